The configuration tests can pass on a value that does not exist. When an object or attribute is missing, the number lookup answers -1, and the check that Tray3 has a negative "Col Length Y" accepts that answer. A missing name should fail the test and say what is missing, and a missing CLEANUP atom should fail a check and not crash the run.

Also wanted are checks of what is read from a small valid text, including lookups that ignore case, repeated names and unknown names, and of the objects after accepted and refused downloads.

The two lookup helpers, number_value and text_value, find an object, then its class, then the position of the attribute within that class. When any of these steps misses, they return an ordinary value: -1 from number_value and "?" from text_value. The test has no way to tell such a stand-in from a value that the configuration really holds.

For the mirrored layout of Tray3 this matters directly. The test expects "Row Length X" to be above 0 and "Col Length Y" to be below 0. If "Col Length Y" were renamed or dropped from the class, number_value would return -1, and -1 is below 0, so the second expectation would pass. The check would then hold without any layout value behind it.

The "?" from text_value feeds the same trap. If Tray3 itself were missing, the type name would be "?", find_object would presumably find nothing under that name, and both number lookups would give -1. The "Row Length X" expectation would fail in that case, but the message would only compare -1 with 0 and leave the reader to discover that the type was never found.

A different stand-in number does not solve this. Zero, or a very large number, only moves the trap to another expectation. NaN would make ordinary comparisons fail, but it has no sensible conversion to an index, and the failure would still not name what is missing. An std::optional would work, but each use would have to unwrap it, and its exception carries no useful text.

I therefore let a miss throw std::out_of_range, with a message that names the missing object, class or attribute. GoogleTest normally reports an uncaught exception as a failure of the current test, so the test stops at the miss. The cost is that the expectations after it do not run, which I accept because they probably rely on the same configuration being sound.

The two helpers also repeat the whole search, differing only in the final conversion and the stand-in. Once both must throw, one search is enough: text_value does the lookup, and number_value passes its result to real_value. I keep both names and parameter lists, so the existing uses need no change. For names that exist, the results stay the same, because the same position is read and the same conversion is applied.

There is one more edge in that search. The value is read with values[i], which is undefined behaviour if an object has fewer values than its class has attributes. Using values.at(i) gives that case the same exception type as the other misses. Its message then comes from the standard library and does not name the attribute, but the test still fails in a defined way.

A concrete miss shows the difference. In the small text good_head, TRAY_TYPE has the attributes "Spl Per Col" and "Spl Per Row", and VT96 holds 8 and 12. Asking for "Col Length Y" of VT96 gives -1 at present, while the new helper throws with the text "TRAY_TYPE has no attribute Col Length Y". Asking for "Spl Per Row" gives 12 both before and after.

The CLEANUP check has a related weakness. The loop above it uses EXPECT_NE, which records a failure and carries on, and the next statement dereferences the result of find_atom without another check. If the atom were missing, the test program would probably crash before it reported anything useful. I hold the pointer in a local variable and use ASSERT_NE before reading its parameters. The loop keeps EXPECT_NE, so it can still list several missing atoms at once.

With reliable lookups in place, I can also check directly what is read from a small valid text. The new model test covers one list, the number attribute of SYRINGE, the reference attribute of TRAY, two object values and an atom with three parameters. The atom is useful because its parameters are of three kinds: a reference, a number whose maximum stays the expression "Tray.Max Index", and a choice from list 0. I compare units in their user form, so "nl" is expected as "\xB5l" and "E" as an empty string.

The lookup rules deserve their own case. ConfigText documents that lookups ignore case and that the last of several equal names wins, as on the host. A second line "TRAY_TYPE;VT96;6;8" after the first VT96 makes this visible: number_value for "vt96" and "Spl Per Col" must give 6, where the first definition would give 8. Two MOVE atoms with one and two parameters pin down the same rule for atoms. I do not expect an empty problem list there, because a repeated name may itself be something the reader reports.

Unknown names need a case as well, since a lookup that wrongly found something would be as harmful as a wrong stand-in. The finders must return nullptr, and an unknown class must have no object names. In the same place I use EXPECT_THROW on both helpers, so nobody can later bring back a quiet default without a failing test. Testing test helpers is unusual, but here the other checks depend on this behaviour.

The download test looks mainly at the return texts and the lines. Lines alone do not prove that the objects follow them, so I check that Tray1 now refers to VT48, that VT48 holds 8 for "Spl Per Row", and that there are one tray and two tray types. After the refused downloads, Tray1 must still refer to VT48 and VT12 must not exist. ConfigText promises an unchanged text on refusal, and the objects are probably derived from it, so this should hold today.

The work stays within the tests, and the only new include is <stdexcept> for the exception type. One assumption remains to be confirmed by running the suite: the sample's tray type class must really have an attribute named "Col Length Y". It probably does, given the comment about a turned and mirrored layout. If it does not, the throwing lookup will show that the present expectation has been passing on -1, which is exactly the mistake it is meant to expose.

@@ -1,11 +1,13 @@
-// The configuration text: the sample file meets the host reader's rules, and broken texts are
-// reported with the line that breaks them.
+// The configuration text: the sample file meets the host reader's rules, a small text is read into
+// the expected lists, classes, objects and atoms, and broken texts are reported with the line that
+// breaks them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 
 #include "tools/zorsim/builtin_config.h"
 #include "tools/zorsim/config_text.h"
@@ -40,28 +42,23 @@
     "!TRAY_TYPE\nSpl Per Col;1;50;8;1;E\nSpl Per Row;1;50;12;1;E\n!TRAY\nTray Type;TRAY_TYPE\n"
     "[OBJECTS]\nSYRINGE;10ul;10000\nTRAY_TYPE;VT96;8;12\nTRAY;Tray1;VT96\n";
 
-// Values are positional: the value of the class's attribute i is values[i]. Returns -1 when the
-// object, its class or the attribute is missing.
-double number_value(const ConfigText& c, const std::string& object, const std::string& attribute) {
-    const ObjectDef* o = c.find_object(object);
-    const ClassDef* cls = o ? c.find_class(o->class_name) : nullptr;
-    if (!cls) return -1;
-    for (std::size_t i = 0; i < cls->attributes.size(); ++i) {
-        if (same_text(cls->attributes[i].name, attribute)) return real_value(o->values[i]);
-    }
-    return -1;
-}
-
-// "?" marks a miss; passed on to find_object, it then finds no object, and the assertions that
-// follow fail.
+// Values are positional: the value of the class's attribute i is values[i]. Throws when the object,
+// its class or the attribute is missing, which fails the test; a stand-in value could satisfy an
+// expectation by chance.
 std::string text_value(const ConfigText& c, const std::string& object, const std::string& attribute) {
     const ObjectDef* o = c.find_object(object);
-    const ClassDef* cls = o ? c.find_class(o->class_name) : nullptr;
-    if (!cls) return "?";
+    if (!o) throw std::out_of_range("no object " + object);
+    const ClassDef* cls = c.find_class(o->class_name);
+    if (!cls) throw std::out_of_range("no class " + o->class_name);
     for (std::size_t i = 0; i < cls->attributes.size(); ++i) {
-        if (same_text(cls->attributes[i].name, attribute)) return o->values[i];
-    }
-    return "?";
+        if (same_text(cls->attributes[i].name, attribute)) return o->values.at(i);
+    }
+    throw std::out_of_range(o->class_name + " has no attribute " + attribute);
+}
+
+// Throws for a miss as text_value does.
+double number_value(const ConfigText& c, const std::string& object, const std::string& attribute) {
+    return real_value(text_value(c, object, attribute));
 }
 
 TEST(SampleConfiguration, is_the_built_in_one_and_has_no_problems) {
@@ -113,8 +110,9 @@
     ASSERT_NE(c.find_object("TH-9070"), nullptr);
     EXPECT_EQ(c.find_object("TH-9070")->class_name, "TRAY_HOLDER");
     // A turned and mirrored layout is among them.
-    EXPECT_GT(number_value(c, text_value(c, "Tray3", "Tray Type"), "Row Length X"), 0);
-    EXPECT_LT(number_value(c, text_value(c, "Tray3", "Tray Type"), "Col Length Y"), 0);
+    const std::string type3 = text_value(c, "Tray3", "Tray Type");
+    EXPECT_GT(number_value(c, type3, "Row Length X"), 0);
+    EXPECT_LT(number_value(c, type3, "Col Length Y"), 0);
 
     // Atoms with object, number and list parameters, including the ones the driver sends itself.
     const AtomDef* aspirate = c.find_atom("ASPIRATE");
@@ -131,7 +129,69 @@
          {"MOVE_TO_VIAL", "DISPENSE", "WASH", "WAIT_SYNC_SIG", "READ_BARCODE", "CLEANUP"}) {
         EXPECT_NE(c.find_atom(atom), nullptr) << atom;
     }
-    EXPECT_EQ(c.find_atom("CLEANUP")->params.size(), 8u);  // "CLEANUP(Wash1,1,1,1,1,1,1,1)"
+    const AtomDef* cleanup = c.find_atom("CLEANUP");
+    ASSERT_NE(cleanup, nullptr);
+    EXPECT_EQ(cleanup->params.size(), 8u);  // "CLEANUP(Wash1,1,1,1,1,1,1,1)"
+}
+
+TEST(ConfigurationModel, holds_what_each_section_says) {
+    const auto c = ConfigText::from_text(good_head +
+                                         "[ATOMS]\n!MOVE\nTray;TRAY\n"
+                                         "Index;1;Tray.Max Index;1;1;E\n#Mode;0;1;0;0\n");
+    const ListDef* list0 = c.find_list(0);
+    ASSERT_NE(list0, nullptr);
+    EXPECT_EQ(list0->items, (std::vector<std::string>{"None", "AutoFix"}));
+
+    const ClassDef* syringe = c.find_class("SYRINGE");
+    ASSERT_NE(syringe, nullptr);
+    ASSERT_EQ(syringe->attributes.size(), 1u);
+    EXPECT_EQ(syringe->attributes[0].kind, ValueKind::number);
+    // The limits stay in instrument units (nl); the unit is the user's.
+    EXPECT_EQ(syringe->attributes[0].min, 1000);
+    EXPECT_EQ(syringe->attributes[0].max, 1000000);
+    EXPECT_EQ(syringe->attributes[0].unit, "\xB5l");
+    const ClassDef* tray = c.find_class("TRAY");
+    ASSERT_NE(tray, nullptr);
+    ASSERT_EQ(tray->attributes.size(), 1u);
+    EXPECT_EQ(tray->attributes[0].kind, ValueKind::reference);
+    EXPECT_EQ(tray->attributes[0].classes, std::vector<std::string>{"TRAY_TYPE"});
+
+    EXPECT_EQ(text_value(c, "Tray1", "Tray Type"), "VT96");
+    EXPECT_EQ(number_value(c, "VT96", "Spl Per Row"), 12);
+
+    const AtomDef* move = c.find_atom("MOVE");
+    ASSERT_NE(move, nullptr);
+    ASSERT_EQ(move->params.size(), 3u);
+    EXPECT_EQ(move->params[0].kind, ValueKind::reference);
+    EXPECT_EQ(move->params[1].kind, ValueKind::number);
+    EXPECT_EQ(move->params[1].max, "Tray.Max Index");  // an expression is kept as written
+    EXPECT_EQ(move->params[1].unit, "");
+    EXPECT_EQ(move->params[2].kind, ValueKind::list);
+    EXPECT_EQ(move->params[2].list, 0);
+}
+
+TEST(ConfigurationModel, lookups_ignore_case_and_the_last_of_a_repeated_name_wins) {
+    const auto c = ConfigText::from_text(good_head +
+                                         "TRAY_TYPE;VT96;6;8\n"
+                                         "[ATOMS]\n!MOVE\nTray;TRAY\n"
+                                         "!MOVE\nTray;TRAY\nIndex;1;Tray.Max Index;1;1;E\n");
+    EXPECT_NE(c.find_class("tray_type"), nullptr);
+    EXPECT_EQ(number_value(c, "vt96", "Spl Per Col"), 6);
+    const AtomDef* move = c.find_atom("move");
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->params.size(), 2u);
+}
+
+TEST(ConfigurationModel, unknown_names_are_not_found) {
+    const auto c = ConfigText::from_text(good_head + "[ATOMS]\n");
+    EXPECT_EQ(c.find_list(1), nullptr);
+    EXPECT_EQ(c.find_class("SHELF"), nullptr);
+    EXPECT_EQ(c.find_object("VT97"), nullptr);
+    EXPECT_EQ(c.find_atom("MOVE"), nullptr);
+    EXPECT_TRUE(c.object_names_of_class("SHELF").empty());
+    // The helpers of these tests must not turn a miss into a value.
+    EXPECT_THROW(text_value(c, "VT97", "Spl Per Col"), std::out_of_range);
+    EXPECT_THROW(number_value(c, "VT96", "Col Length Y"), std::out_of_range);
 }
 
 TEST(ConfigurationProblems, a_text_without_a_syringe_class_is_refused) {
@@ -206,6 +266,12 @@
     EXPECT_EQ(c.lines().back(), "[ATOMS]");
     EXPECT_TRUE(c.problems().empty()) << problems_of(c);
 
+    // The objects follow the lines: Tray1 is replaced, VT48 is added beside VT96.
+    EXPECT_EQ(text_value(c, "Tray1", "Tray Type"), "VT48");
+    EXPECT_EQ(number_value(c, "VT48", "Spl Per Row"), 8);
+    EXPECT_EQ(c.object_names_of_class("TRAY").size(), 1u);
+    EXPECT_EQ(c.object_names_of_class("TRAY_TYPE").size(), 2u);
+
     const auto before = c.lines();
     EXPECT_NE(c.download_object("TRAY;Tray1;VT00"), "");       // no such type
     EXPECT_NE(c.download_object("SHELF;S1"), "");              // no such class
@@ -213,6 +279,8 @@
     EXPECT_NE(c.download_object("TRAY_TYPE;Tray1;8;12"), "");  // Tray1 is a tray
     // A refused download leaves the text exactly as it was.
     EXPECT_EQ(c.lines(), before);
+    EXPECT_EQ(text_value(c, "Tray1", "Tray Type"), "VT48");
+    EXPECT_EQ(c.find_object("VT12"), nullptr);
 }
 
 }  // namespace
